Renaming a local file can report success while the old name is still there. This happens when both paths are hard links to the same file: the system treats the request as already done and changes nothing. Callers that rely on a successful rename then find the file under both names. In that case a successful rename should leave just the new name, and if the old name cannot be removed, the rename should fail with the system's reason. Renaming a path to itself must still keep the file, and names in one directory that differ only in letter case should behave as they do today.

Rename in LocalFileSystem hands both paths to `::rename`, turns a non-zero result into an `OsError2`, and returns `errors::OK()` for a zero result. That treats a zero result as proof that the file has moved. The proof does not hold in one documented case. POSIX says that when the old and new paths resolve to the same existing file, whether through one directory entry or through two, `rename` returns success and performs no other action.

For two spellings of one directory entry, doing nothing is right, because the file already has the requested name. For two hard links it is wrong from the caller's point of view. The caller asked for the old name to go away and was told that the operation succeeded, yet the old name is still there. A caller that moves a file out of an input directory, for example, would find it there again on the next scan.

Take `a.txt` and `b.txt` in one directory as hard links to one inode, so its link count is 2. Today `Rename(ctx, "a.txt", "b.txt")` calls `::rename`, gets 0 and returns OK, and both names remain. With the change, the call still gets 0 from `::rename`, but then `lstat` finds both names with the same `st_dev` and `st_ino` and a link count of 2. The last elements differ, so `a.txt` is unlinked and just `b.txt` remains.

I do this check after `::rename`, not before it. The system call stays the first and usually the only step that changes anything, so an existing file at the new path is still replaced atomically, and EXDEV and the other failures are reported exactly as now. After an ordinary move the old path is gone, the first `lstat` fails, and the function returns OK. The usual cost is therefore one extra `lstat` per successful rename. Checking beforehand would need both paths examined every time, and the answer could be out of date by the time `::rename` ran.

The obvious shortcut is to unlink the old path whenever it still exists after a successful rename. That would destroy data. Renaming `a.txt` to `./a.txt` also succeeds without doing anything, and there the old path and the new path are the same entry, so removing one removes the file. Another process may also have created a fresh file at the old path just after the move. Comparing device and inode numbers protects that fresh file, but it cannot tell two hard links from two spellings of one entry.

`MayShareEntry` makes that distinction. It splits each path at its last slash and compares the last elements first. If they differ, the paths are taken as separate entries. If they match, it compares the two directories with `::stat`, which follows symbolic links, so a directory reached through a link is recognised as the same one. When either directory cannot be examined, the function answers true and the old name is kept, because keeping a name too many is the safer mistake.

For `a.txt` and `./a.txt`, with a second link `c.txt` to raise the link count to 2, the split gives `.` with `a.txt` and `./` with `a.txt`. The names match and both directories are the same inode, so nothing is unlinked and the result is OK, as today. For `x/a.txt` and `y/a.txt` the names match but the directories differ, so these are real hard links and `x/a.txt` is removed. The slash stays on the directory part so that `/a` is looked up in `/` and not in an empty path.

Letter case needs care. On a file system that ignores case, renaming `a.txt` to `A.txt` is a real rename, and afterwards `lstat("a.txt")` still finds the file through its new name. Unlinking the old path would then delete the name just created. I therefore compare last elements with `strcasecmp` and treat such a pair in one directory as possibly one entry. The price is that real hard links `a` and `A` in one directory on a case-sensitive system keep today's behaviour. I accept that, since the alternative risks losing a name.

Two cheap conditions narrow the check further. A link count below 2 means there is no second hard link, so both paths must lead to one entry and there is nothing to remove. Directories are skipped because their link count usually includes their subdirectories and says nothing about other names. I use `lstat` and not `stat` for the paths themselves because `::rename` acts on a symbolic link, not on its target, and the comparison has to look at the same object.

The extra `unlink` can fail where `::rename` reported success, for instance when the directory does not permit the removal. Returning OK would repeat the original problem, so the failure comes back through `OsError2` with the operation `rename` and both paths, in the same form as any other rename failure. ENOENT is the exception: if someone else has already removed the old name, the wanted state has been reached. Removing the old name is a separate step after the checks, so it is not atomic against other processes relinking these paths at the same moment.

The localblob file system forwards its Rename to `Local().Rename` with trimmed paths, so it gets the same result without any change of its own. The comment at the top, which calls the system's operations unchanged, stops being true and has to name this exception. The signature and the ordinary move of one file to a new name stay as they are.

A test should create a file, make a second name with `::link`, rename the first onto the second, and check that the old name is gone and the content is still readable under the new one. It should repeat this with the two links in different directories under the same last element. A further case should rename a file with two links to its own path spelled with an extra `./` and check that the name survives. The ordinary rename deserves a check too, since it now passes through the extra step.

@@ -1,8 +1,13 @@
-// The local file system: the operating system's operations, unchanged.
+// The local file system: the operating system's operations, unchanged but for a rename between two
+// hard links to one file, which the system leaves undone and which is finished here.
 #include <fcntl.h>
+#include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "base/errors/os_error.h"
 #include "base/file/file.h"
@@ -10,6 +15,41 @@
 
 namespace kelto::file {
 namespace {
+
+// A path cut before its last element: the directory part, and the name inside that directory.
+struct PathParts {
+  std::string dir;
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  // The slash stays with the directory, so that "/a" is looked up in "/".
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Whether two stat results describe one file.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two paths to one file may lead to the same directory entry, so that removing one name
+// would take the other away too. Names that differ only in letter case count as the same, because
+// some file systems do not tell them apart. When in doubt the answer is true.
+bool MayShareEntry(const std::string& a, const std::string& b) {
+  PathParts a_parts = SplitPath(a);
+  PathParts b_parts = SplitPath(b);
+  if (::strcasecmp(a_parts.name.c_str(), b_parts.name.c_str()) != 0) {
+    return false;
+  }
+  struct stat a_dir, b_dir;
+  if (::stat(a_parts.dir.c_str(), &a_dir) != 0 ||
+      ::stat(b_parts.dir.c_str(), &b_dir) != 0) {
+    return true;
+  }
+  return SameFile(a_dir, b_dir);
+}
 
 // Adapts a PosixFile to the File interface. The contexts are dropped, so a cancelled one does not
 // stop or fail a call here; results and errors pass through as they come.
@@ -93,12 +133,37 @@
     if (::rename(old_path.c_str(), new_path.c_str()) != 0) {
       return errors::OsError2("rename", old_path, new_path, errno);
     }
-    return errors::OK();
+    // Success does not yet mean that the old name is gone.
+    return RemoveOldLink(old_path, new_path);
   }
   errors::Result<FileInfo> Stat(const context::Context&,
                                 const std::string& name,
                                 const Options&) override {
     return internal::StatPath(name);
+  }
+
+ private:
+  // Finishes a rename that the system reported as done. When both paths are hard links to one file,
+  // the system changes nothing and still reports success; the old name is then removed here.
+  static errors::Error RemoveOldLink(const std::string& old_path,
+                                     const std::string& new_path) {
+    struct stat old_st, new_st;
+    // After an ordinary rename the old name is gone, and the first lstat fails.
+    if (::lstat(old_path.c_str(), &old_st) != 0 ||
+        ::lstat(new_path.c_str(), &new_st) != 0) {
+      return errors::OK();
+    }
+    // A different file at the old path was put there by someone else since. Directories have no
+    // hard links, though their link count may be above 1.
+    if (!SameFile(old_st, new_st) || S_ISDIR(new_st.st_mode) ||
+        new_st.st_nlink < 2) {
+      return errors::OK();
+    }
+    if (MayShareEntry(old_path, new_path)) return errors::OK();
+    if (::unlink(old_path.c_str()) != 0 && errno != ENOENT) {
+      return errors::OsError2("rename", old_path, new_path, errno);
+    }
+    return errors::OK();
   }
 };
 
